The lever's acceptance does not match the bet it goes on to take. In a JAC game the bet is one medal, yet a player with one or two credits is refused, because three are always required unless a replay was won. In the other direction, a second pull that arrives while the first pull's medals are still being taken can be accepted, so one game is charged for twice. A pull should be accepted when the credits cover that game's bet, and refused while an earlier pull is still taking its medals. Bet sizes and lamp timing should stay as they are.

The acceptance check in PaintBox7MouseDown and the bet that follows it are written as two separate rules, and they disagree. The check asks for ReplayWon or Credits >= 3, whatever kind of game comes next. The bet is worked out after the check as 0 after a replay, 1 when JacWinsLeft is above zero, and 3 otherwise. A third copy of the rule sits in the nested if that calls BetMedal once with 100 or three times with 70.

The first consequence is a refusal that has no reason behind it. Take JacWinsLeft at 4, Credits at 2, no replay, the reels at rest and the last result settled. The game would cost one medal, but Credits >= 3 is false, so the handler returns and the pull does nothing. With the check made against the bet, 2 covers 1, the pull is accepted, and one credit remains afterwards. An ordinary game with the same 2 credits has a bet of 3 and is still refused.

The second consequence is about time rather than amounts. BetMedal sleeps for p milliseconds and then for another 80, so a three-medal bet lasts 450 ms and a JAC bet lasts 180 ms. The existing comment on the check already worries about a lever taken while the payout count pumps messages. Application().Sleep presumably pumps messages in the same way, which is worth confirming. If it does, a second mouse press can enter the handler in the middle of the bet, and the present check has no condition about a bet in progress.

Consider an ordinary game with Credits at 50 and a second press during the pause after the first medal. Credits is then 49, the reels are still marked Stopped from the last game, and nothing in the bet itself clears ResultDone. The inner call takes three medals and leaves 46, then the outer call resumes and takes its remaining two, which leaves 44. The player has paid six medals for what was meant to be one game, and ChooseNoticeLevel and OnLever are reached twice. With the second press refused, the outer call finishes alone and Credits ends at 47.

For the amounts, I want one place that states the cost of a game. A small helper, BetOfGame, takes the GameKind and the replay flag and returns 0, 1 or 3. The handler computes kind and bet before the check, compares Credits with bet, and then calls BetMedal that many times in a loop. KindOfGame tests JacWinsLeft first, so deriving jac_game from kind gives the same answer as before. Merely adding a JAC exception to the old condition would fix the symptom, but the rule would still be spelled out in three places that can drift apart again.

For the second press, the tempting shortcut is to clear ResultDone or mark the reels as moving before the bet, since the check already looks at both. I do not want that. Other code probably reacts to those fields, and an unsettled result with all reels stopped could well look like a finished game waiting for evaluation. Resetting SymbolTicks early is no better, because refusal would then depend on how many ticks pass during the sleeps. A separate hold says exactly what is meant and leaves the game state alone until the reels are released.

The hold is a small local class, LeverHold, which records the form whose lever is busy. Its natural home would be a member of TForm1, but the need is confined to this handler, so state private to the source file is enough and the form's interface stays untouched. It stores a pointer rather than a plain flag, so that a hold on one form does not refuse a pull on a different one. It assumes that one bet runs at a time, which suits a single window. Its destructor clears the pointer, so an exception thrown out of a sleep does not leave the lever dead.

The hold has to begin right after the check passes and before the first medal is taken. It ends once Stopped is false for the reels, because from then on all_rest refuses a pull without help. Holding for the whole handler would be a wider change than needed, since the reels already do the job after that point. The destructor clears the pointer a second time at the end of the handler, which is harmless: any nested handler has returned by then.

Several edges should keep their present outcome. After a replay the bet is 0, so the loop does not run and no credit is needed, assuming Credits never goes below zero. With no credits in a JAC game the pull is still refused, because 0 is less than 1. BetFlashTime keeps 100 for a JAC medal and 70 for the others. The value passed to OnLever is the same bet that the check used, so an observer sees the amount that was really asked for.

A test should pin the JAC boundary with Credits at 0, 1 and 2, expecting refusal, acceptance down to 0, and acceptance down to 1. It should also keep an ordinary game refused at 2 and accepted at 3. For the hold, a test can deliver a second press during a bet sleep with 50 credits and expect 47 afterwards and a single OnLever call. A later pull, made after that game has been settled, should be accepted again, which shows that the hold is released.

@@ -13,17 +13,50 @@
   return GameKind::Ordinary;
 }
 
+// The medals a game costs: none after a replay, one in a JAC game, three otherwise.
+int BetOfGame(GameKind kind, bool replay) {
+  if (replay) return 0;
+  return kind == GameKind::Jac ? 1 : 3;
+}
+
+// How long the bet lamp flashes for each medal, in milliseconds.
+int BetFlashTime(GameKind kind) {
+  return kind == GameKind::Jac ? 100 : 70;
+}
+
+// Keeps the lever taken from the first medal of the bet until the reels are marked as moving.
+// In between they still count as stopped, so the other checks would accept a second pull.
+class LeverHold {
+ public:
+  explicit LeverHold(const TForm1& f) { held_form_ = &f; }
+  ~LeverHold() { Release(); }
+  LeverHold(const LeverHold&) = delete;
+  LeverHold& operator=(const LeverHold&) = delete;
+
+  static bool Holds(const TForm1& f) { return held_form_ == &f; }
+  void Release() { held_form_ = nullptr; }
+
+ private:
+  static const TForm1* held_form_;
+};
+
+const TForm1* LeverHold::held_form_ = nullptr;
+
 }  // namespace
 
 void TForm1::PaintBox7MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   const bool all_rest = Reels[0].Stopped && Reels[1].Stopped && Reels[2].Stopped;
+  const GameKind kind = KindOfGame(*this);
+  const bool jac_game = kind == GameKind::Jac;
+  const int bet = BetOfGame(kind, ReplayWon);
+
   // The last game's result must be settled too: the payout count pumps messages, and a lever
   // taken then would start a game inside the evaluation of the one before.
-  if (!all_rest || SymbolTicks < 13 || !(ReplayWon || Credits >= 3) || !ResultDone) return;
+  if (!all_rest || SymbolTicks < 13 || Credits < bet || !ResultDone) return;
 
-  const bool jac_game = JacWinsLeft > 0;
-  const GameKind kind = KindOfGame(*this);
-  const int bet = ReplayWon ? 0 : (jac_game ? 1 : 3);
+  // A pull that comes in while an earlier one is still taking its medals must not bet again.
+  if (LeverHold::Holds(*this)) return;
+  LeverHold lever(*this);
 
   // Clear the lit and darkened cells the last game left.
   if (jac_game) {
@@ -37,15 +70,7 @@
     DrawReelLit(2);
   }
 
-  if (!ReplayWon) {
-    if (jac_game) {
-      BetMedal(100);
-    } else {
-      BetMedal(70);
-      BetMedal(70);
-      BetMedal(70);
-    }
-  }
+  for (int medal = 0; medal < bet; ++medal) BetMedal(BetFlashTime(kind));
   PaintBox7->Canvas().Draw(0, 0, *LeverPulledImage);
 
   const uint64_t rng_before = Random.State();
@@ -56,6 +81,7 @@
   if (Observer()) Observer()->OnLever(*this, {kind, bet, lottery_value, rng_before, held});
 
   for (ReelRecord& reel : Reels) reel.Stopped = false;
+  lever.Release();  // from here on the moving reels refuse a pull
   for (ReelRecord& reel : Reels) reel.StopRequested = false;
   for (ReelRecord& reel : Reels) reel.SlideLeft = 4;
   for (ReelRecord& reel : Reels) reel.StopPlanned = false;
@@ -91,6 +117,7 @@
   Credits -= 1;
   DrawCredits();
   DSBuffer1->Play();
+  // Input may come in during both sleeps, which is why the lever is held while it bets.
   Application().Sleep(p);
   DrawOnWindow(layout::kBetLampX, layout::kBetLampY, *BetLampRestImage);
   Application().Sleep(80);
